The cross-reference stream tests only ever give valid sections the field widths W [1 4 2], because the helpers fix that layout. Real files choose other widths, and an update may use widths that differ from the section it builds on, so a width mistake in the reader could pass unnoticed. Cover valid files with two- and three-byte offsets and with one- and two-byte third fields. Also cover updates whose widths differ from the older section, and a narrow section whose data stops early. The existing cases should keep the bytes they have today.

The gap starts in the helpers. The function rows writes one byte for the type, then loops from shift 24 down to 0 for field 2, then writes exactly two bytes for field 3. finishWithStream puts the literal W [1 4 2] in front of the caller's dictionary entries, and the hybrid test repeats the same literal in its own stream. A test that wants another layout has nothing to build it with, so no section that is meant to be read successfully has any other widths.

This matters because the widths are the first thing a reader has to respect. They set the size of each row and the split between its fields. A reader that took seven bytes per row whatever W says would satisfy the valid sections these helpers produce. The hostile cases do use other widths, but only ones that must be refused, so they say nothing about reading a legitimate narrow layout.

I want the widths to be one value that both the packing and the dictionary text take. A small Widths struct with defaults of 1, 4 and 2 does this, with widthsEntry producing the W text from it. If a test passed the W text and the packed rows separately, the two could disagree, and the failure would look like a reader bug. The hybrid test builds its stream directly, so it should take its W text from widthsEntry as well.

Defaults on the new parameters keep the current call sites as they are. With Widths at its defaults, the text comes out as W [1 4 2] again and each row is still seven bytes. For the row {1, 300, 0} the present code gives 01 00 00 01 2C 00 00, and the new code gives the same bytes when no widths are passed. With widths 1, 2 and 1, the same row becomes 01 01 2C 00.

Once fields can be narrow, a value may fail to fit, and the packing mask would drop its high bytes without a word. An offset of 65536 in a two-byte field would turn into 0, and the test would then fail somewhere far from the cause. So appendField checks that nothing remains above the field before it writes the bytes, and its message names the value and the width. A non-fatal expectation is enough, because the helper only appends to a string and the test is already marked as failed.

That check catches one value in streamFile itself. The free entry for object 0 carries generation 65535, which does not fit in a single byte. I prefer to derive it from the width of field 3: 65535 for two bytes and 255 for one. The default file then keeps its bytes, and the narrow file has a head entry that its field can hold. The comment above the rows has to say this, since 65535 is no longer always the number written.

The next question is what makes a width test meaningful. The file that streamFile builds is short, and its offsets probably stay close to the start, where a single low byte could hold most of them. A reader that ignored the high byte of field 2 might then still pass. I therefore put a comment line in front of the objects, sized from the width: 256 filler characters for a two-byte field 2 and 65536 for a three-byte one. Every offset that follows then needs the top byte of its field.

I stop at three bytes for that treatment. Making the top byte of a four-byte field matter would take more than sixteen million filler characters, which is a poor trade for a unit test. The four-byte layout keeps its present cases instead. I also leave out a type or third field of width zero, because what the table does with an omitted field would need checking first and this work does not depend on it.

The width test should look at the entries as well as the fetched objects. XrefEntry keeps the offset for a plain object, and for an object inside an object stream it keeps the stream number and the index. With widths 1, 2 and 1, the row for object 2 is 02 00 04 01, so its entry should show stream 4 and index 1. Object 3's entry should show the offset that the builder recorded. These checks point directly at a wrongly split row, whereas a failed fetch only shows that something went wrong.

The test also requires that the table was not rebuilt and that no message was reported. Without those two checks it could pass for the wrong reason: a misread section could fall back to reconstruction, which may well find the same objects by scanning the file. The widths in the trailer are worth comparing too, because they confirm that the section under test is the one that was read.

Chained sections deserve their own test. Each cross-reference stream states its own W, and a reader that held on to the widths of the newest section would misread the older one. I build the usual file with one layout, append a new object 3 and a second section that reaches the first through Prev, and run this in both directions, narrow then wide and wide then narrow. In the narrow older section, six rows take 24 bytes. Read as seven-byte rows, those bytes would yield only three whole rows.

In that test object 3 is written twice, so I note the byte position just before the second copy is written. That leaves no doubt about which copy the new row describes, and it does not rely on how the builder treats a number it has already seen. The Prev value can come from offsetOf(5), since object 5 is written once. The expected results are the updated object 3, objects 1 and 2 from the older section, and object 5 still readable as a cross-reference stream.

On the hostile side, the existing early-end case pairs a single seven-byte row with a range of eight million objects. I add a modest one: widths 1, 2 and 1, a range of two objects and one four-byte row. The second row has no data at all, so the same message, "Cross-reference stream data ends early", should appear first and the damage message second. This shows that the early-end check holds for a small range and a short row as well.

The remaining work is to keep the descriptions true. The comment at the top of the file says that rows packs entries for W [1 4 2], which becomes only the default, so it has to say that. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how the cross-reference table reads cross-reference streams: files that use only streams,
  * hybrid files whose classic table names a stream through XRefStm, incremental updates mixing both
  * kinds, reconstruction after a bad startxref, and rejection of malformed sections and object
- * streams. Files are assembled with PdfBuilder: rows packs entries for W [1 4 2], objectStream
+ * streams. Files are assembled with PdfBuilder: rows packs entries for the given field widths
+ * (W [1 4 2] unless a test passes others), widthsEntry writes the matching W, objectStream
  * writes an ObjStm, and finishWithStream appends the cross-reference stream and startxref. Each
  * Table opens the bytes while ErrorCapture collects the reported messages, which the tests compare
  * exactly and in order.
@@ -27,16 +28,33 @@
 
 using Row = std::tuple<int, long, int>;  // type, field 2, field 3
 
-// Rows of a cross-reference stream with W [1 4 2].
-std::string rows(const std::vector<Row>& r) {
-    // Each row becomes 7 bytes: the type, then field 2 as 4 big-endian bytes, then field 3 as 2,
-    // so {1, 300, 0} gives 01 00 00 01 2C 00 00.
+// Bytes each of the three fields takes, in the order W lists them.
+struct Widths {
+    int type = 1;
+    int second = 4;
+    int third = 2;
+};
+
+// The dictionary entry for `w`, such as "/W [1 4 2]".
+std::string widthsEntry(const Widths& w) {
+    return "/W [" + std::to_string(w.type) + " " + std::to_string(w.second) + " " + std::to_string(w.third) + "]";
+}
+
+// Appends `value` as `width` big-endian bytes.
+void appendField(std::string& out, long value, int width) {
+    // A value that lost its high bytes would describe something else, so it fails right here.
+    EXPECT_EQ(value >> (8 * width), 0) << value << " does not fit in " << width << " bytes";
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Rows of a cross-reference stream with the field widths `w`.
+std::string rows(const std::vector<Row>& r, const Widths& w = {}) {
+    // {1, 300, 0} gives 01 00 00 01 2C 00 00 with W [1 4 2] and 01 01 2C 00 with W [1 2 1].
     std::string out;
     for (const auto& [type, f2, f3] : r) {
-        out += static_cast<char>(type);
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((f2 >> shift) & 0xff);
-        out += static_cast<char>((f3 >> 8) & 0xff);
-        out += static_cast<char>(f3 & 0xff);
+        appendField(out, type, w.type);
+        appendField(out, f2, w.second);
+        appendField(out, f3, w.third);
     }
     return out;
 }
@@ -58,13 +76,14 @@
 }
 
 // Ends the file with a cross-reference stream (object `num`) and startxref pointing at it.
-std::string finishWithStream(PdfBuilder& b, int num, const std::string& dict, std::vector<Row> r) {
+std::string finishWithStream(PdfBuilder& b, int num, const std::string& dict, std::vector<Row> r,
+                             const Widths& w = {}) {
     // The stream will start where the bytes end now, so that offset goes into startxref and into
     // every row of type 1 whose field 2 is -1, letting the stream list itself.
     long at = static_cast<long>(b.bytes().size());
     for (auto& row : r)
         if (std::get<0>(row) == 1 && std::get<1>(row) == -1) std::get<1>(row) = at;  // the stream itself
-    b.stream("/Type /XRef /W [1 4 2] " + dict, rows(r), num);
+    b.stream("/Type /XRef " + widthsEntry(w) + " " + dict, rows(r, w), num);
     b.raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
     return b.bytes();
 }
@@ -76,13 +95,16 @@
 }
 
 // Catalog 1 and string 2 inside object stream 4, string 3 on its own, xref stream 5.
-std::string streamFile(PdfBuilder& b) {
+std::string streamFile(PdfBuilder& b, const Widths& w = {}) {
     objectStream(b, 4, {{1, "<< /Type /Catalog >>"}, {2, "(two)"}});
     b.object("(three)", 3);
-    // Row i describes object i: 0 is free with generation 65535, 1 and 2 sit at indexes 0 and 1 of
-    // object stream 4, 3 and 4 are at their offsets, and 5 is the stream itself.
+    // Row i describes object i: 0 is free with the highest generation field 3 can hold (65535 in
+    // two bytes), 1 and 2 sit at indexes 0 and 1 of object stream 4, 3 and 4 are at their offsets,
+    // and 5 is the stream itself.
+    int freeGeneration = (1 << (8 * w.third)) - 1;
     return finishWithStream(b, 5, "/Size 6 /Root 1 0 R",
-                            {{0, 0, 65535}, {2, 4, 0}, {2, 4, 1}, {1, b.offsetOf(3), 0}, {1, b.offsetOf(4), 0}, {1, -1, 0}});
+                            {{0, 0, freeGeneration}, {2, 4, 0}, {2, 4, 1}, {1, b.offsetOf(3), 0}, {1, b.offsetOf(4), 0}, {1, -1, 0}},
+                            w);
 }
 
 TEST(XrefStream, PureStreamFilesReadObjectsInsideObjectStreams) {
@@ -107,6 +129,60 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(XrefStream, OtherFieldWidthsReadTheSameObjects) {
+    for (const Widths& w : {Widths{1, 2, 1}, Widths{1, 2, 2}, Widths{1, 3, 1}, Widths{1, 3, 2}}) {
+        SCOPED_TRACE(widthsEntry(w));
+        PdfBuilder b("1.5");
+        // A comment of 256 or 65536 characters moves every object to an offset that needs all the
+        // bytes of field 2.
+        b.raw("%" + std::string(size_t{1} << (8 * (w.second - 1)), 'x') + "\n");
+        std::string file = streamFile(b, w);
+        ErrorCapture capture;
+        Table t(file);
+        ASSERT_TRUE(t->isOk());
+        // Reconstruction could find the same objects without reading a single row.
+        EXPECT_FALSE(t->wasRebuilt());
+        EXPECT_EQ(t->trailer().dictLookupRaw("W").arrayGetRaw(1).getInt(), w.second);
+        const XrefEntry* two = t->entry(2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->streamNumber, 4);
+        EXPECT_EQ(two->offset, 1);  // its index in object stream 4
+        const XrefEntry* three = t->entry(3);
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(three->offset, b.offsetOf(3));
+        EXPECT_TRUE(t->fetch(1, 0).isDict("Catalog"));
+        EXPECT_EQ(text(t->fetch(2, 0)), "two");
+        EXPECT_EQ(text(t->fetch(3, 0)), "three");
+        EXPECT_TRUE(t->fetch(5, 0).isStream("XRef"));
+        EXPECT_TRUE(capture.messages().empty());
+    }
+}
+
+TEST(XrefStream, ChainedSectionsReadWithTheirOwnWidths) {
+    const Widths narrow{1, 2, 1};
+    const Widths wide{1, 4, 2};
+    for (const auto& [older, newer] : {std::pair{narrow, wide}, std::pair{wide, narrow}}) {
+        SCOPED_TRACE(widthsEntry(older) + " then " + widthsEntry(newer));
+        PdfBuilder b("1.5");
+        streamFile(b, older);
+        long prev = b.offsetOf(5);
+        long updated = static_cast<long>(b.bytes().size());
+        b.object("(three updated)", 3);
+        // Index [3 1 6 1] maps the two rows to objects 3 and 6.
+        std::string file = finishWithStream(b, 6, "/Size 7 /Root 1 0 R /Index [3 1 6 1] /Prev " + std::to_string(prev),
+                                            {{1, updated, 0}, {1, -1, 0}}, newer);
+        ErrorCapture capture;
+        Table t(file);
+        ASSERT_TRUE(t->isOk());
+        EXPECT_FALSE(t->wasRebuilt());
+        EXPECT_EQ(text(t->fetch(3, 0)), "three updated");
+        EXPECT_EQ(text(t->fetch(2, 0)), "two");
+        EXPECT_TRUE(t->fetch(1, 0).isDict("Catalog"));
+        EXPECT_TRUE(t->fetch(5, 0).isStream("XRef"));
+        EXPECT_TRUE(capture.messages().empty());
+    }
+}
+
 TEST(XrefStream, HybridAndIncrementalUpdatesMixBothKinds) {
     // A classic table that leaves object 2 to the stream named by XRefStm.
     PdfBuilder b("1.5");
@@ -115,7 +191,7 @@
     b.object("(three classic)", 3);
     long xs = static_cast<long>(b.bytes().size());
     // Index [2 2] makes these two rows describe objects 2 and 3.
-    b.stream("/Type /XRef /W [1 4 2] /Size 6 /Index [2 2]", rows({{2, 4, 0}, {2, 4, 1}}), 5);
+    b.stream("/Type /XRef " + widthsEntry({}) + " /Size 6 /Index [2 2]", rows({{2, 4, 0}, {2, 4, 1}}), 5);
     std::string hybrid = b.finish("/Root 1 0 R /XRefStm " + std::to_string(xs));
     {
         ErrorCapture capture;
@@ -202,6 +278,8 @@
         {"/W [1 4 2] /Size 2 /Index [0]", "", "Bad index in cross-reference stream"},
         // A range far beyond the data claims no memory for the missing entries.
         {"/W [1 4 2] /Size 2 /Index [0 8000000]", rows({{1, 9, 0}}), "Cross-reference stream data ends early"},
+        // Narrow rows run out as well: four bytes fill one of the two rows.
+        {"/W [1 2 1] /Size 2 /Index [0 2]", rows({{1, 9, 0}}, {1, 2, 1}), "Cross-reference stream data ends early"},
     };
     // Each case points startxref at a cross-reference stream whose dictionary is faulty; the
     // specific message comes first, then the table is reconstructed and the damage message
